When the single list viewer's row code is asked for a row it cannot serve properly, it falls back without leaving a trace. An index outside the report gives the error row text or plain green, and a type 5 row without a tree record turns blue like an ordinary row. Nobody can tell from the output that the report and the records disagree, or by how much. Please have these fallbacks say on standard error what went wrong, for which row, and how long both lists are, without flooding it when rows are requested repeatedly. Returned texts and colours must stay as they are.

There are four silent fallbacks here. AppendSingleRowText appends an error row when InsideStore rejects the index, and SingleRowColor returns ColorGreen for the same condition. TreeRowColor returns ColorBlue in two cases: when the row lies at or past the end of NewTreeLines, and when the entry at that row is a null pointer. The error row at least contains the index, but it does not say how many lines the report has. The other three fallbacks return a normal colour value and nothing more.

The blue fallback is the worst of them, because blue is also the starting colour of every row that does have a record. A type 5 run whose records end too early therefore looks like a listing with no more directories in it. The existing comment already names the cause, a report and records that disagree in length, but the program never says so when it happens. The cause itself probably lies in the code that builds the two lists, so what this code can usefully do is supply the facts needed to find it.

I want the message to carry the kind of fault, the row, the size of ReportLines and the size of NewTreeLines. Those two sizes separate a bad index from a caller from a list that was built too short. A short record list and a null entry also need different texts, since the first suggests a missing tail and the second a hole in the middle. That means the combined condition in TreeRowColor has to become two checks, with the bounds check first so that the null check still indexes safely. Both keep returning ColorBlue.

The message goes to std::cerr. The returned values have no room for it: the error row is pinned by exact comparisons in the tests, and the row text also feeds saving, printing and searching, so extra words there would change those results. I could add an entry to IoFailures in the state, but that list is for files and directories that could not be read, and AppendSingleRowText only has a const RunState anyway. Standard error needs nothing from any other file, and Format already builds text with numbers in this code.

Volume is the main risk. The list model asks for text and colour row by row, and a view repeats such requests whenever it repaints, so one line per fallback would bury everything else. I keep, for each kind of fault, the two list sizes from its last message, and stay quiet while both are unchanged. A different bad row with the same sizes adds little, because the sizes already show the extent of the disagreement. The price is that a later run with the same fault and exactly the same sizes is not announced again, which I accept for a diagnostic. The viewer colours its rows in ascending order from 0 when it prepares a listing, so the first row named for a short record list should normally be the first one without a record.

Take a type 5 run with five entries in ReportLines and three in NewTreeLines. Today SingleRowColor for row 3 gives blue and nothing else happens, and the same goes for row 4. Afterwards row 3 still gives blue, and standard error receives "Single list: row has no tree record, blue used (row 3, 5 report lines, 3 tree records)". Row 4 then gives blue with no second line, because neither size has changed.

For an index outside the report, take row -1 with the same state. SingleRowText returns the same error row as today, and standard error now names row -1 with the same two sizes. Asking for the colour of row -1 still returns green and writes its own line, since text and colour requests count as separate faults. That is deliberate: it shows which of the two requests went astray, at the cost of at most one extra line for the same sizes.

The remembered sizes are shared by the whole process, so I guard them with a mutex in case rows are requested from more than one thread. The lock is taken only once a fault has been found, so a row that passes its checks pays no locking and no formatting. The message is built as one string and written in one insertion while the lock is held, which keeps two of these messages from interleaving.

A test should capture standard error and check that a short record list yields one line with the right row and sizes, that repeating the call adds none, and that changing the length of either list brings the line back. It should also cover a null entry and a good row, which must stay silent. Because the memory outlives a single test case, each case needs list sizes that no earlier case used for that fault. The existing checks on texts and colours should hold unchanged.

@@ -1,6 +1,9 @@
 #include "report/SingleListRows.h"
 
+#include <array>
 #include <charconv>
+#include <iostream>
+#include <mutex>
 #include <string_view>
 
 #include "text/Format.h"
@@ -8,15 +11,59 @@
 namespace kav {
 namespace {
 
+// What can be wrong with a row that is asked for; the value is the index of its text below.
+enum class RowFault { TextOutside, ColorOutside, NoRecord, EmptyRecord };
+
+constexpr std::array<std::string_view, 4> RowFaultTexts = {
+    "text asked for a row outside the report, error row given",
+    "colour asked for a row outside the report, green used",
+    "row has no tree record, blue used",
+    "tree record of the row is a null entry, blue used",
+};
+
+// Names a fallback on the standard error stream, with the row and the lengths of the two lists
+// that should agree. The viewers ask for the same rows again and again, so each fault is
+// written once and then only after one of the two lengths has changed.
+void NoteRowFault(const RunState& state, RowFault fault, int row) {
+  struct Noted {
+    bool Written = false;
+    std::size_t Lines = 0;
+    std::size_t Records = 0;
+  };
+  static std::mutex guard;
+  static std::array<Noted, RowFaultTexts.size()> noted;
+
+  const std::size_t lines = state.ReportLines.size();
+  const std::size_t records = state.NewTreeLines.size();
+  const auto index = static_cast<std::size_t>(fault);
+  const std::lock_guard<std::mutex> lock(guard);
+  Noted& last = noted[index];
+  if (last.Written && last.Lines == lines && last.Records == records) return;
+  last.Written = true;
+  last.Lines = lines;
+  last.Records = records;
+  std::cerr << Format("Single list: %s (row %d, %d report lines, %d tree records)\n",
+                      {RowFaultTexts[index], int64_t{row}, static_cast<int64_t>(lines),
+                       static_cast<int64_t>(records)});
+}
+
 bool InsideStore(const RunState& state, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < state.ReportLines.size();
 }
 
 // The colour of a row of a type 5 run, decided by its tree record. A row without a record
-// (the report and the records disagree in length) is left blue, like any non-directory row.
+// (the records end before the report, or the entry is null) is left blue, like any
+// non-directory row, and noted as a fault.
 uint32_t TreeRowColor(RunState& state, int row) {
   const TreeNodeList& lines = state.NewTreeLines;
-  if (static_cast<std::size_t>(row) >= lines.size() || lines[row] == nullptr) return ColorBlue;
+  if (static_cast<std::size_t>(row) >= lines.size()) {
+    NoteRowFault(state, RowFault::NoRecord, row);
+    return ColorBlue;
+  }
+  if (lines[row] == nullptr) {
+    NoteRowFault(state, RowFault::EmptyRecord, row);
+    return ColorBlue;
+  }
   TreeNode& record = *lines[row];
   uint32_t color = ColorBlue;
   if (record.Kind == NodeDir) {
@@ -54,6 +101,7 @@
 
 void AppendSingleRowText(const RunState& state, int row, std::string& out) {
   if (!InsideStore(state, row)) {
+    NoteRowFault(state, RowFault::TextOutside, row);
     out += Format("*** Orpheus VCL Program Error  - Invalid index\" %d\" to GetItem*** ",
                   {int64_t{row}});
     return;
@@ -73,7 +121,10 @@
 }
 
 uint32_t SingleRowColor(RunState& state, int row) {
-  if (!InsideStore(state, row)) return ColorGreen;
+  if (!InsideStore(state, row)) {
+    NoteRowFault(state, RowFault::ColorOutside, row);
+    return ColorGreen;
+  }
   const std::string_view line = state.ReportLines[row];
   const std::string_view prefix = line.substr(0, 9);
   uint32_t color = state.ListNewTreeRun ? TreeRowColor(state, row) : SummaryRowColor(line, prefix);
